The storage stream tests never exercise a sink that ends the transfer itself. When a sink takes over a downloaded file and answers that it has had enough, the walk should stop at once and count as a success. Please cover this for one copy at a time and for several, including that later files are not handed over and no temporary files remain.

The contract of `TransferSink::file_downloaded` has three results. An error ends the walk with that error, true ends it at once with success, and false lets it go on. The recording sink these tests use, `WalkSink`, answers false whenever the rename into the destination works, so a walk driven by it never gets the answer true. If `stream_transfer` ignored that answer, or turned it into `Cancelled`, a test built on `WalkSink` would not notice.

A hook does not help. `on_downloaded` returns nothing, so it can request a stop or pull the card but cannot change what `file_downloaded` answers. The shared fixture could get a new option, but only this case needs it, so I keep it local as a small class, `EndingSink`, derived from `WalkSink`. It calls the base version first, so recording and the move into the destination stay as they are. It passes an error on unchanged and otherwise answers whether the file is the one named as the last. Checking the error first matters, because a failed move must not be reported as a successful early end.

Take a card with `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`. With a plain `WalkSink`, the answers for `a.jpg` and `b.jpg` are both false, so the walk goes on to `c.jpg` and `d.jpg`. With `EndingSink` and `b.jpg` as the last file, the answer for `a.jpg` is false and the answer for `b.jpg` is true. The result must then be a success, the outcomes must be `downloaded(a.jpg)` and `downloaded(b.jpg)`, and the destination must hold exactly those two files. Ending on the second file rather than the first also shows that a false answer still lets the walk continue.

The number of copies at once matters here. With one copy, nothing may follow the hand-over, so the last recorded file call must be `downloaded(b.jpg)`, which also shows that `c.jpg` is not offered. With three copies, the backend may ask about the next few files before it reports how earlier ones ended, so `c.jpg` or `d.jpg` may already have been offered or even copied. I therefore check the last call only for one copy, while the outcomes and the destination are checked for both. The empty temporary folder is the most useful check with three copies, because a copy made ahead and then dropped would be left there. The walk probably cleans up in the same way as after a cancel, but that still has to be confirmed by running the test.

This case fits next to the cancelled walk, where a stop requested during a hand-over gives `Cancelled`. Here the walk also ends at a hand-over, but the sink chose it, so the result is a success. No production code has to change, since the header already promises this behaviour. A failure of the new case would point to the backend breaking that promise.

@@ -39,6 +39,24 @@
         if (a.filename != keep) fs::remove(card.root / "DCIM" / a.filename);
     };
 }
+
+// Has enough once `last` has been downloaded: it takes that file over and then ends the walk,
+// which WalkSink itself never asks for.
+class EndingSink : public WalkSink {
+  public:
+    EndingSink(fs::path temp, fs::path dest, std::string last)
+        : WalkSink(std::move(temp), std::move(dest)), last_(std::move(last)) {}
+
+    DeviceResult<bool> file_downloaded(const RemoteAsset& a, const fs::path& t) override {
+        const auto taken = WalkSink::file_downloaded(a, t);
+        // A file that could not be taken over stays an error, even if it is the last one.
+        if (!taken) return taken;
+        return a.filename == last_;
+    }
+
+  private:
+    std::string last_;
+};
 
 // The outcomes the sink was told, in order.
 std::vector<std::string> outcomes(const WalkSink& sink) {
@@ -216,6 +234,25 @@
     EXPECT_TRUE(r.error().is(DeviceError::Kind::Cancelled));
     EXPECT_EQ(sink.file_calls(),
               (std::vector<std::string>{"should_copy(a.jpg)", "temp_path", "downloaded(a.jpg)"}));
+}
+
+TEST(StorageStream, ASinkThatHasEnoughEndsTheWalkWithSuccess) {
+    for (const unsigned copies : {1u, 3u}) {
+        SCOPED_TRACE(fmt::format("{} copies at once", copies));
+        Card card;
+        card.backend = std::make_shared<StorageBackend>(card.source, copies);
+        for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+            card.put(std::string("DCIM/") + n, 10);
+        test::TempDir local;
+        EndingSink sink(local / "tmp", local / "dest", "b.jpg");
+        ASSERT_TRUE(card.backend->stream_transfer(kCardId, {}, sink));
+        EXPECT_EQ(outcomes(sink),
+                  (std::vector<std::string>{"downloaded(a.jpg)", "downloaded(b.jpg)"}));
+        // With several copies at once c.jpg may have been offered before b.jpg was handed over.
+        if (copies == 1) EXPECT_EQ(sink.file_calls().back(), "downloaded(b.jpg)");
+        EXPECT_EQ(test::files_below(local / "dest"), (std::set<std::string>{"a.jpg", "b.jpg"}));
+        EXPECT_TRUE(test::files_below(local / "tmp").empty());
+    }
 }
 
 TEST(StorageStream, AFailedListingEndsTheWalkBeforeTheSinkHearsAnything) {
